A controller can still be bound to a seat that is empty or held by a computer player. Joining with its button then takes the first empty seat and leaves the old binding in place, so two seats name one controller and the new player's input can be lost. Joining this way should return the player to the empty seat that the controller is still bound to, if there is one, and leave the controller on the new player's seat only. Controller input should reach the human who plays with it. A join that is refused should leave the bindings unchanged.

The `ControllerJoin` step already assumes that a binding can outlive its player. Its first check returns only when a seat has the token and `holds_human()` is true for that seat. A seat that has the token without a human is therefore an expected state, and the press continues to the join. What is missing is any treatment of that leftover binding afterwards.

After the check, the step takes the first seat whose occupant is `Empty`, calls `on_join` and writes the token into `taken.controller`. It never looks at the seat that had the token before. From then on two entries of `n.seats` can hold the same controller string, and no line in this step takes the older one away.

The harm shows in `ControllerInput`. Its `find_if` accepts the first seat whose `controller` equals the token, whoever sits there. It then asks that seat for its `player()` and returns if there is none. If the leftover seat comes before the new player's seat, the search stops at the wrong seat and the input is dropped, although a human plays with that controller further along the row.

Here is a concrete case. Seat 0 is held by a computer player and has `ordinal:3`, and seat 1 is empty and unbound. A press on `ordinal:3` under the present lines joins "Player 2" on seat 1, and both seats now name `ordinal:3`. The next input from that controller finds seat 0, gets no player and returns. Player 2's presence record is never refreshed by the controller in their hands, so their idle time can grow to `kWarningAfter` and then `kSleepingAfter` while they play.

With the new lines, the same press still seats Player 2 on seat 1, because seat 0 is not empty. `bind_to_seat` writes `ordinal:3` on seat 1 and resets it on seat 0. The next input goes through `player_with`, which returns Player 2. Even if seat 0 somehow had the token again, `player_with` would pass over it, since a seat without a player does not end the search.

The second case concerns which seat is chosen. Suppose seat 0 is empty and unbound, seat 1 has a human with another controller, and seat 2 is empty but still bound to `ordinal:5`. Today a press on `ordinal:5` creates "Player 1" on seat 0 and leaves seat 2 bound as well. With the new lines `seat_to_join` finds seat 2 first, so the result is "Player 3" on seat 2 with the binding there alone. The leftover binding is the only record of where that controller belonged, so using it is better than ignoring it.

I keep the first empty seat as the fallback when the controller has no empty seat of its own. I considered also steering a new controller away from empty seats that are bound to some other controller, but that would change the seat for ordinary joins where nothing is ambiguous today. In this design a new controller may still take such a seat, and its token replaces the old one, exactly as the present assignment does.

Changing only the lookup in `ControllerInput` would repair the lost input, but it would leave two seats claiming one controller. If a person later sat down on the leftover seat, two humans would share the token and the input would count for only one of them. Clearing the duplicate at the join removes that state where this step would create it. I still want the stricter lookup, because a binding on a seat without a human can exist before any button join happens.

A third weakness sits in the same block. The present code writes `taken.controller` before it looks at the occupant, and its `else` branch covers a seat that got no player. `on_join` can probably refuse, because the party has a limit of `kMostPlayers`, which is higher than the number of seats, so an empty seat does not guarantee a place. In that case the token stays on a seat that nobody took, while the contract of `handle` is that a refusal leaves the night as it was.

This matters more once the binding also clears other seats, because a refused press could then move a controller away from its old place. So I read the occupant's player straight after `on_join` and return when there is none, before any seat is touched. The call to `rewarm_if_misfit` in the old `else` branch goes too: its purpose was to check the fit again with the controller in place, and here no controller has been placed. It still has to be checked that `on_join` leaves the seat without a player only when it refuses.

For a join that succeeds, the order of the remaining steps stays the same. The binding comes after `on_join`, which knows nothing of controllers. Then `rewarm_if_misfit` runs with the final bindings, the new player gets a fresh `Presence`, and `changed()` announces the result. The cleared seat is part of that same state update, so clients do not need a second one. The position is still copied out before `on_join`, so the iterator from `seat_to_join` is not used after that call.

I put the three pieces into small functions in the unnamed namespace that work on the seat list alone. `player_with` serves both the check at the start of the join and the lookup for input, so the two steps can no longer disagree about what it means to play with a controller. They need no access to `Joviad` beyond the public `seats`, so no declaration elsewhere has to change.

Most sequences see no difference. If a token is on no seat, `seat_to_join` falls back to the first empty one and `bind_to_seat` has nothing to clear. If a human already holds the token, the press is still ignored. If no seat is empty, `seat_to_join` returns the end iterator and the existing test against `n.seats.end()` still returns.

Tests should pin both examples with their seat indices and player names, and should assert that exactly one seat has the token afterwards. A further test should place a token on a computer player's seat in front of a human seat with the same token, set the human's state to `Sleeping`, send input and expect `Active`. The refusal test should fill the party to `kMostPlayers` while one seat is empty, press a button and compare `seats` before and after. A plain join with an unbound controller should still take the lowest empty seat.

@@ -1,5 +1,6 @@
-// Controllers and presence: joining by a controller button, input that marks
-// a player present, and the once-a-second tick that ages presence, counts
+// Controllers and presence: joining by a controller button, which leaves the
+// controller on a single seat, input that marks the player with that
+// controller present, and the once-a-second tick that ages presence, counts
 // the running game's time and closes the room after a long quiet.
 #include <algorithm>
 #include <charconv>
@@ -63,17 +64,55 @@
   return PresenceState::Active;
 }
 
+using Seats = std::vector<protocol::Seat>;
+
+// The human who plays with this controller. A binding can outlive its player, so a seat that names
+// the controller but is empty or held by a computer player is passed over and the search goes on.
+std::optional<PlayerId> player_with(const Seats& seats, const std::string& token) {
+  for (const auto& seat : seats) {
+    if (seat.controller != token) continue;
+    if (auto player = seat.occupant.player()) return player;
+  }
+  return std::nullopt;
+}
+
+// The seat for someone who joins with this controller, or the end when no seat is empty.
+Seats::const_iterator seat_to_join(const Seats& seats, const std::string& token) {
+  const auto is_empty = [](const protocol::Seat& s) {
+    return s.occupant.kind() == SeatOccupant::Kind::Empty;
+  };
+  // An empty seat that still names the controller is the place it had before, so it goes ahead of
+  // an empty seat further left.
+  const auto own = std::find_if(seats.begin(), seats.end(), [&](const protocol::Seat& s) {
+    return is_empty(s) && s.controller == token;
+  });
+  if (own != seats.end()) return own;
+  return std::find_if(seats.begin(), seats.end(), is_empty);
+}
+
+// Binds the controller to the seat at `position` and takes it off any other seat. A different
+// controller that was bound to the seat at `position` is replaced.
+void bind_to_seat(Seats& seats, std::size_t position, const std::string& token) {
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    if (i == position) {
+      seats[i].controller = token;
+    } else if (seats[i].controller == token) {
+      seats[i].controller.reset();
+    }
+  }
+}
+
 }  // namespace
 
-// Lets someone join a running game with a controller button. Whatever does not fit is ignored
-// without a Reject, unlike the join commands in party.cpp.
+// Lets someone join a running game with a controller button. A press that does not fit is ignored
+// here without a Reject, unlike the join commands in party.cpp. After a join the controller is
+// bound to the new player's seat and to no other, so its input has one place to go.
 void Reducer::operator()(command::ControllerJoin& c) {
   auto token = canonical_controller(c.controller);
   if (!token) return;
   // A controller whose seat already holds a human has joined, so another press must not create a
-  // second player.
-  for (const auto& seat : n.seats)
-    if (seat.controller == token && seat.occupant.holds_human()) return;
+  // second player. A binding left on a seat without a human does not count as having joined.
+  if (player_with(n.seats, *token)) return;
   if (!n.active || n.active->phase != SessionPhase::Running || n.overlay_open) return;
   if (auto it = n.participation.find(n.active->id); it != n.participation.end() && it->second) {
     const auto* meta = n.meta_of(n.active->game);
@@ -86,25 +125,23 @@
       if (*meta->max_players <= taken) return;
     }
   }
-  auto seat = std::find_if(n.seats.begin(), n.seats.end(),
-                           [](const auto& s) { return s.occupant.kind() == SeatOccupant::Kind::Empty; });
+  const auto seat = seat_to_join(n.seats, *token);
   if (seat == n.seats.end()) return;
   // Index and position are copied out before on_join, so nothing after that call depends on the
   // iterator.
   const std::uint8_t index = seat->index;
   const std::size_t position = static_cast<std::size_t>(seat - n.seats.begin());
   n.on_join(fmt::format("Player {}", index + 1), index, std::nullopt, std::nullopt, {}, fx);
-  auto& taken = n.seats[position];
+  const auto player = n.seats[position].occupant.player();
+  // Without a player on the seat the join was refused. The controller then keeps the binding it
+  // had, if any, and the empty seat does not get one.
+  if (!player) return;
   // on_join knows nothing of controllers, so the binding follows it, and the fit of the warm game
   // is then checked again with the controller in place.
-  taken.controller = *token;
-  if (auto player = taken.occupant.player()) {
-    n.rewarm_if_misfit(fx);
-    n.presence[*player] = Presence{};
-    changed();
-  } else {
-    n.rewarm_if_misfit(fx);
-  }
+  bind_to_seat(n.seats, position, *token);
+  n.rewarm_if_misfit(fx);
+  n.presence[*player] = Presence{};
+  changed();
 }
 
 void Reducer::operator()(command::ControllerInput& c) {
@@ -121,9 +158,9 @@
   } else if (c.session) {
     return;
   }
-  auto seat = std::find_if(n.seats.begin(), n.seats.end(), [&](const auto& s) { return s.controller == token; });
-  if (seat == n.seats.end()) return;
-  auto player = seat->occupant.player();
+  // Looks for the human and not for the first seat with the token, which may be a computer
+  // player's seat or an empty one with an old binding.
+  const auto player = player_with(n.seats, *token);
   if (!player) return;
   auto it = n.presence.find(*player);
   // Read before the record is replaced. A press from someone already Active then causes no state
